The animator tests leave several controls that callers can use without a check. Nothing verifies clearing a trigger, playing at another speed, a looping state, an event that carries an argument, an event at time 0, or taking an any-state transition from a second state. The checks on jumping to a state look at its name but not at its time, and the pause test stops before the game resumes. Please cover these cases, so that a regression in how dialogs open, restart or resume is caught by the tests. The existing checks should stay as they are.

The animator declares more than its tests use. It has `ResetTrigger`, a `speed` factor, a `loop` flag on states, an argument on events and a readable `stateTime()`. A mistake in any of these can pass unnoticed today, because the present checks mostly ask which state is current and how often `StartMainGame` ran.

The fixture is part of the cause. `Receiver` has one counter and one bound method, and that method takes no parameter. An event can therefore only show that a call arrived, not that its argument came with it. If the animator dropped the argument and called with an empty `CallArg`, the present `StartMainGame` event would behave just the same.

I extend `Receiver` rather than use the shared recorder from the test scene header. The recorder writes into a global log that each test has to set up, while these tests want plain counts on one object. `Begin` counts calls and `SetNumber` stores an int, and both are bound in the same table as `StartMainGame`. The comment above the class says that an event holds only a string, which is no longer accurate once an event carries a number, so I reword it.

For looping and timed arguments I want a second controller instead of more states in the dialog one. The dialog controller is used by the existing tests, and extra states there would make them harder to read. The new `CounterController` has a looping `Spin` and a one-shot `Count`, each 0.5 s long. `Spin` deliberately names `Count` as its `next`, because a looping state without a `next` would stay put even if the `loop` flag were ignored.

A small `CreateAnimated` helper builds an object with a receiver and an animator. It calls `OnEnable` after assigning the controller, as the first animator test does, because the component is probably enabled on attachment, when it has no controller yet. That way the new tests start in the entry state without depending on what the first frame does about a missing state.

The speed test is the clearest example of what is missing. Take two animators in `Open` for 10 frames of 1/60 s, one with `speed` 1 and one with `speed` 2. Their state times should be about 0.167 and 0.333. If `speed` were ignored, both would read 0.167 and no present check would notice, whereas the new expectation for the fast one would fail. After 20 frames the slow one is at 0.333 of 0.5 s and still in `Open`, while the fast one has covered 0.667 s and must be in `Shown` with one event delivered.

The check on `Play` has a similar weakness. It jumps to `Shown` and compares the name, but the engine also promises that the state's time starts at 0. `Shown` has length 0, so its time would prove little. I therefore play `Open`, let five frames pass, confirm that the time has moved, and play `Open` again. A version that skipped the jump because the state is already current would still read about 0.083 where the test expects 0.

In the first test I also compare `stateTime()` with 16/60 s beside the existing scale check. The scale already implies that value through the track, but reading the time directly separates a broken clock from a broken pose when one of the two fails.

For triggers there are two separate points. A trigger that is set and then reset must not move the animator out of `Idle`, and resetting a different trigger must leave the one that is set alone. Without the second half, a `ResetTrigger` that emptied the whole list would pass.

The transition on `TriOpen` has an empty source state, which means any state, yet `TriOpen` is so far taken only from `Idle`. The new test opens the dialog twice, first from `Idle` and then from `Shown`. It lets 60 frames pass after each opening, twice the length of `Open`. That also pins down that the transition consumes its trigger: a trigger left set would probably keep restarting `Open`, and `Shown` would never be current at the end. The count of `StartMainGame` calls must be 1 after the first opening and 2 after the second.

Events need care at both ends of a state. `Begin` sits at time 0, which a plain "after the previous time" comparison can miss, so one frame after `Play` its count must be 1 while `number` is still 0, because `SetNumber` is due at 0.1 s. After 59 more frames the state has long ended, and with no `next` it stays in `Count`. By then `number` must be 7 and `Begin` must still have run once. Playing `Count` again has to fire the event at 0 a second time.

The pause test ends with the scaled animator waiting in `Open` at time scale 0. I add that its state time is exactly 0, since every frame since the trigger had a game time of zero. Exact comparison is right here, because adding zero leaves no rounding error. Then I set the time scale back to 1 and run 60 frames: the scaled animator must reach `Shown` and deliver its event once, and the unscaled one must not deliver its event again. Restoring the scale also means that the tests after this one do not start from a paused clock, whether or not a new world resets it.

I leave one thing unasserted, which is how often an event inside a looping state fires per lap. It is probably once, but the animator's declarations do not say so, and a test should not invent that rule. The loop check is limited to what is documented: a one-shot state goes on to its `next`, so a looping one must still be current after 100 frames, more than three of its lengths.

Rounding should not make any of this fragile. The comparisons of running times allow 0.001 s, far more than ten or sixteen float additions can drift, and each frame count leaves several frames of margin from the end of a state. The animator itself needs no change, because all of this should follow from what it already promises. These checks still have to be run against its implementation, which is the final word on that.

@@ -1,7 +1,9 @@
 // The random source's ranges and determinism, rounding, and the animator.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "EngineTestScene.h"
 #include "platform/engine/Animator.h"
@@ -95,13 +97,21 @@
 }
 
 namespace {
-// The table binds StartMainGame under its name, which is how the animator's event, holding only a
-// string, reaches the method.
+// The table binds each method under its name, which is how the animator's events, holding only
+// that name and an argument, reach it.
 class Receiver : public BehaviourT<Receiver> {
 public:
     int started = 0;
+    int begun = 0;
+    int number = 0;
     void StartMainGame() { ++started; }
-    KD_CALLABLE_TABLE(Receiver) { KD_BIND(StartMainGame); }
+    void Begin() { ++begun; }
+    void SetNumber(int n) { number = n; }
+    KD_CALLABLE_TABLE(Receiver) {
+        KD_BIND(StartMainGame);
+        KD_BIND(Begin);
+        KD_BIND(SetNumber);
+    }
 };
 
 // Open plays for 0.5 s and goes on to Shown by itself through next; leaving Idle or Shown takes a
@@ -124,6 +134,27 @@
     c->AddTransition("Shown", "TriClose", "Idle");
     return c;
 }
+
+// Spin loops although it names a next state; Count plays once, calls the receiver at its start
+// and at 0.1 s, and stays at its end.
+std::shared_ptr<AnimatorController> CounterController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Spin", 0.5f, true).next = "Count";
+    AnimatorState& count = c->AddState("Count", 0.5f);
+    count.events.push_back({0.0f, "Begin", {}});
+    count.events.push_back({0.1f, "SetNumber", 7});
+    return c;
+}
+
+// An object with a receiver and an animator that is in the controller's entry state.
+Animator* CreateAnimated(const char* name, std::shared_ptr<const AnimatorController> controller) {
+    GameObject* go = CreateObject(name);
+    go->AddComponent<Receiver>();
+    auto* anim = go->AddComponent<Animator>();
+    anim->controller = std::move(controller);
+    anim->OnEnable();
+    return anim;
+}
 }  // namespace
 
 TEST(AnimatorTest, TriggersMoveStatesAndEventsCallByName) {
@@ -143,6 +174,7 @@
     // The frame that took the trigger already counts towards Open, so 1 + 15 frames have played:
     // 16 / 60 s out of 0.5 s is a scale of about 0.533.
     EXPECT_NEAR(go->transform().localScale().x, 16 / 60.f / 0.5f, 1e-3);
+    EXPECT_NEAR(anim->stateTime(), 16 / 60.f, 1e-3);
     EXPECT_EQ(rec->started, 0);
     // About 14 frames of Open remain. Stopping at the frame of the event lets the check for Shown
     // run before the next frame takes the waiting TriClose.
@@ -155,6 +187,12 @@
     // Play changes the state at once, with no trigger and no frame in between.
     anim->Play("Shown");
     EXPECT_EQ(anim->currentStateName(), "Shown");
+    // The time starts at 0 as well, also when the state is the one already playing.
+    anim->Play("Open");
+    RunFrames(world, 5);
+    EXPECT_GT(anim->stateTime(), 0.0f);
+    anim->Play("Open");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
     EXPECT_THROW(anim->Play("Nowhere"), std::logic_error);
 }
 
@@ -181,4 +219,77 @@
     EXPECT_TRUE(b->IsInState("Shown"));
     EXPECT_EQ(unscaled->GetComponent<Receiver>()->started, 1);
     EXPECT_EQ(scaled->GetComponent<Receiver>()->started, 0);
-}
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    // Once the game resumes, the scaled opening plays to its end and the other is not repeated.
+    Time::timeScale = 1;
+    RunFrames(world, 60);
+    EXPECT_TRUE(a->IsInState("Shown"));
+    EXPECT_EQ(scaled->GetComponent<Receiver>()->started, 1);
+    EXPECT_EQ(unscaled->GetComponent<Receiver>()->started, 1);
+}
+
+TEST(AnimatorTest, AResetTriggerIsNotTaken) {
+    World world;
+    Animator* anim = CreateAnimated("Dialog", DialogController());
+    anim->SetTrigger("TriOpen");
+    anim->ResetTrigger("TriOpen");
+    RunFrames(world, 5);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    // Resetting one trigger leaves another one set.
+    anim->SetTrigger("TriOpen");
+    anim->ResetTrigger("TriClose");
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(anim->IsInState("Open"));
+}
+
+TEST(AnimatorTest, AnAnyStateTransitionWorksFromEachStateAndConsumesItsTrigger) {
+    World world;
+    Animator* anim = CreateAnimated("Dialog", DialogController());
+    auto* rec = anim->gameObject().GetComponent<Receiver>();
+    // The first opening starts from Idle, the second from Shown. A trigger still set after its
+    // transition would open the dialog again and keep it from resting in Shown.
+    for (int opened = 1; opened <= 2; ++opened) {
+        anim->SetTrigger("TriOpen");
+        world.Frame(1 / 60.f);
+        EXPECT_TRUE(anim->IsInState("Open"));
+        RunFrames(world, 60);
+        EXPECT_TRUE(anim->IsInState("Shown"));
+        EXPECT_EQ(rec->started, opened);
+    }
+}
+
+TEST(AnimatorTest, LoopsStayAndEventsCarryTheirArgument) {
+    World world;
+    Animator* anim = CreateAnimated("Counter", CounterController());
+    auto* rec = anim->gameObject().GetComponent<Receiver>();
+    RunFrames(world, 100);  // more than three times the length of Spin
+    EXPECT_TRUE(anim->IsInState("Spin"));
+    anim->Play("Count");
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(rec->begun, 1);  // the event at time 0
+    EXPECT_EQ(rec->number, 0);
+    RunFrames(world, 59);
+    EXPECT_EQ(rec->begun, 1);
+    EXPECT_EQ(rec->number, 7);
+    EXPECT_TRUE(anim->IsInState("Count"));  // no next state: it stays
+    anim->Play("Count");
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(rec->begun, 2);
+}
+
+TEST(AnimatorTest, SpeedScalesTheTimeOfTheState) {
+    World world;
+    Animator* slow = CreateAnimated("Slow", DialogController());
+    Animator* fast = CreateAnimated("Fast", DialogController());
+    fast->speed = 2;
+    slow->Play("Open");
+    fast->Play("Open");
+    RunFrames(world, 10);
+    EXPECT_NEAR(slow->stateTime(), 10 / 60.f, 1e-3);
+    EXPECT_NEAR(fast->stateTime(), 20 / 60.f, 1e-3);
+    // 20 frames are 0.33 s for the slow one and 0.67 s, past the end of Open, for the fast one.
+    RunFrames(world, 10);
+    EXPECT_TRUE(slow->IsInState("Open"));
+    EXPECT_TRUE(fast->IsInState("Shown"));
+    EXPECT_EQ(fast->gameObject().GetComponent<Receiver>()->started, 1);
+}
